A to-do's summary or notes can consist only of characters that draw nothing, such as a zero width space or a byte order mark, which is common in text taken from mail. The to-do still reports a summary, so a screen shows an empty line, and it still claims to have notes. Please treat such text as absent in both readings, just as text made only of white space already is. Summaries with something to see must come back as they do today, and the stored fields must keep their value.

`summaryText()` trims `auto_summary` and gives no value when the result is empty. Its comment states the purpose: a caller that gets a value has text to show. `hasNotes()` asks the same question of `notes` and answers with a plain boolean. Both use `trimmedWhitespaceAndNewlines`, which is `QString::trimmed()`, so both depend on what Qt counts as a space.

That set is narrower than the promise in the comment. U+200B (zero width space), U+FEFF (byte order mark) and U+00AD (soft hyphen) are not spaces to Qt, and neither are the direction marks, yet none of them gives a reader anything to see on its own. Mail often carries them as padding or as leftovers of a conversion, and summaries and notes probably draw on such text. A field holding only these characters therefore passes `isEmpty()` as if it were text.

Take an `auto_summary` of U+200B, a line feed and U+200B. Neither end is a space, so trimming removes nothing, `s` keeps its three characters and the function returns them. The screen then shows a blank summary. With the new test, U+200B falls in a listed range, the line feed is a space, and no character is left that counts as visible, so the result is `std::nullopt`. Notes holding a single U+FEFF behave alike: `hasNotes()` answers true today and false afterwards.

One option is to widen the trim itself, but `trimmedWhitespaceAndNewlines` is a shared helper with a documented set of characters, and other readings may rely on it. Another is to strip invisible characters from the ends of the summary here. I do not want that either, because some of them do work next to visible text: a direction isolate at the start pairs with its end mark, and a variation selector at the end belongs to the emoji before it. Cutting one of those could change how good text is drawn. So I only change the decision whether there is anything to show, and a summary with visible text comes back exactly as the trim leaves it.

For the set of characters, I consider asking Qt for the Unicode category and treating `Other_Format` as invisible. That is wrong in both directions. The Arabic number signs are format characters and are drawn, while the Hangul fillers are letters and the variation selectors are marks, and neither of those shows anything alone. A short table of code point ranges says exactly what is meant, does not shift with the Unicode data of the Qt version, and can be checked entry by entry. I add U+2800, the blank braille pattern, because it draws an empty cell and is a familiar way to send a message that looks empty.

White space does not belong in the table. `isInvisible` asks `QChar::isSpace` first, which is the same notion of a space that `trimmed()` uses. This keeps the present behaviour intact: a text that trims to nothing consists only of spaces, so it has no visible character and still counts as absent. It also lets `hasNotes()` test `*notes` directly without making a trimmed copy. Since the ranges are in ascending order, the search can stop at the first range that starts above the character, and an ordinary Latin letter is settled at the first entry.

The last range, U+E0000 to U+E0FFF, lies beyond the 16-bit plane, so a loop over single `QChar` values would never match it. `hasVisibleText` therefore joins a high and a low surrogate into one code point before asking. The same step matters for emoji: U+1F4B8 arrives as two units, and as one code point it is in no range, so a summary of just that emoji stays present. A lone surrogate is not joined with anything, matches no range and counts as visible, which agrees with today's result for broken text.

Joiners inside real text need no special handling. The loop returns true at the first visible character, so a family emoji built with U+200D, or a Persian word containing U+200C, is accepted because of its other characters. Likewise U+200B followed by "Pay rent" still gives a summary, and it still begins with the U+200B as it does now. Control characters that are not spaces also stay as they are: they are not in the table, because some fonts draw a box for them and I have no reason to hide that.

The callers get the difference they should want. The list export asks `hasNotes()` for a task, so it will probably leave out a notes part that would have looked empty. The signatures and the meaning of an absent value do not change, so nothing that calls these functions has to be adapted. The record is only read here, so the stored `notes` and `auto_summary` keep their characters, and I say so in the comment at the top of the file.

The helpers sit in an unnamed namespace directly before `summaryText()`, next to the two functions that use them. They have no use outside this file, and a public function would invite other code to settle on this particular idea of visibility before it is needed elsewhere. The comments in both functions have to move with the behaviour: the one in `summaryText()` explains absence by trimming alone, and the one in `hasNotes()` mentions only blank lines.

The existing tests already compare `summaryText()` and `hasNotes()` with expected values, so new cases fit there. They should pin U+200B alone, U+FEFF alone, and U+200B mixed with line feeds as absent for both readings. A tag character such as U+E0020 should be absent too, because it fails if the surrogates are not joined. I still have to check that no present case expects an invisible character to count as text.

The opposite direction deserves equal care, since hiding real text is worse than showing a blank line. A lone emoji outside the 16-bit plane, a heart followed by U+FE0F, and a word that starts with U+200B should each give a summary identical to the trimmed input, and each should make `hasNotes()` true. Together these cases fix both edges of the rule.

@@ -2,12 +2,14 @@
  * Converts a whole to-do between its JSON object and the record, and derives a few readings from
  * the stored fields. Decoding and encoding use the same keys, so a field added to one belongs in
  * the other too, or its value is lost on a round trip. The derived readings are worked out again
- * at each call and cache nothing, so they follow any change of the record.
+ * at each call and cache nothing, so they follow any change of the record. A summary or notes with
+ * nothing to see in them count as absent there, while the stored field keeps its characters.
  */
 #include "core/model/TodoTask.h"
 
 #include "core/model/TextTrim.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace velto {
@@ -103,22 +105,84 @@
     return w.take();
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no white space to Qt and yet show nothing on their own. Text taken from mail
+// often carries them as padding. The ranges ascend, which isInvisible() relies on.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one character of `s` can be seen. Joiners and marks inside real text do no
+// harm, since the visible characters around them decide.
+bool hasVisibleText(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s.at(i).unicode();
+        // Tags and most emoji take two units; a lone surrogate is judged as it stands.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> TodoTask::summaryText() const
 {
     if (!auto_summary)
         return std::nullopt;
-    // A summary of two spaces and a line feed trims to nothing and counts as absent, so a caller
-    // that gets a value has text to show.
+    // A summary of two spaces and a line feed, or of a lone zero width space, counts as absent, so
+    // a caller that gets a value has text to show. Invisible characters beside visible ones stay:
+    // they may steer the direction of the text or the look of an emoji.
     QString s = trimmedWhitespaceAndNewlines(*auto_summary);
-    if (s.isEmpty())
+    if (!hasVisibleText(s))
         return std::nullopt;
     return s;
 }
 
 bool TodoTask::hasNotes() const
 {
-    // The first test guards the dereference; notes made only of blank lines answer false as well.
-    return notes && !trimmedWhitespaceAndNewlines(*notes).isEmpty();
+    // The first test guards the dereference; notes made only of blank lines or of invisible
+    // characters answer false as well.
+    return notes && hasVisibleText(*notes);
 }
 
 std::optional<QString> TodoTask::tickedByReply() const
